When MoveAside renames the damaged database but one of its companion files cannot follow, it gives up halfway. The database sits under the damaged name while the companion stays beside the old one, and an unlisted companion may already be deleted. A failed move should put the files already moved back under their old names and delete no companion. If a companion's new name turns out to be taken, the next numbered name should be tried. The error should name the companion that could not move and any file that could not be put back. Successful moves should end as they do today.

MoveAside treats the main file and its companions very differently today. The main file goes first, and if its rename fails nothing has happened yet: EEXIST leads to the next number, and any other error is returned as plain strerror text. Once that rename succeeds, the function is committed. Each companion is then handled in turn, and the first one that cannot be renamed ends the call with nullopt, while the main file stays under its new name.

That is the worst state to leave behind. A database and its write-ahead log only make sense as a pair, and PreferenceStore clearly works with a "-wal" companion. After a half-finished move, the damaged copy lacks its log, and the old path has a log with no database beside it. If anything later creates a fresh database at the old path, the stale log is next to it. The present message admits the split by saying where the database went, but the caller gets only text and an empty optional, so it cannot easily repair the situation.

There are two more weaknesses in the same loop. A companion rename that fails with EEXIST counts as fatal, although for the main file the same code only means that another number is needed. Also, a companion that the caller did not list is deleted as soon as the loop reaches it, so if a later companion fails to move, that deletion has already happened and cannot be undone.

I want the set to move as a unit: either every file that exists has its new name, or the files go back to where they were. No single system call renames several files, so the practical form is to record each successful rename and reverse the recorded ones when a later one fails. I put this in a helper, MoveSet, which handles one candidate name, and leave the choice of the next number to the loop in MoveAside.

A cheaper idea is to move the companions first and the main file last. That only changes which half is left behind: a failure on the main file would leave the database at its old path without its log, which is no better. Checking permissions beforehand does not help either, because the answer can change before the rename runs. Undoing works whatever the cause of the failure, and RenameNoReplace already gives me the right primitive for both directions.

Deletion needs a different order, because it is the one step that cannot be reversed. I let unlisted companions travel with the set and delete them under their new names once every rename has succeeded. The result of a successful call is the same as now: the unlisted file is gone, and if its deletion fails it stays with the copy instead of beside the old name. MoveSet returns the names of the unlisted files it actually moved, so MoveAside deletes only those and does not touch a file that someone else has just created under a companion name. The cost is a small window in which a crash leaves an unlisted file next to the copy, which is harmless compared with losing it on a failed move.

The reverse renames can fail too. The main file is first in the recorded list, so it is put back first. If it cannot return, its moved companions stay with it under the new name, because sending them back alone would create the very split I am trying to avoid. If the main file does return, each companion is tried in turn, and one failure does not stop the others. Every file that remains under its new name is collected in stranded.

Going back also uses RenameNoReplace, so a file that another process creates at the old path in the meantime is not overwritten. Its fallback branch currently has a comment saying that the caller has just checked the name. That is no longer true for a move back, so the comment has to rest on the Exists check that follows it instead. On a file system without the flag, the small gap between that check and the rename remains, as it does today.

Suppose the file is /data/prefs.db, the caller lists "-wal", and the target is /data/prefs.db.damaged-20240501-101500. The main rename succeeds, and then the log's rename fails with EACCES. The present lines return nullopt with "moved the database to /data/prefs.db.damaged-20240501-101500 but not its -wal file: Permission denied", and the two files are apart. With the new lines, /data/prefs.db is renamed back, and the error reads "could not move /data/prefs.db-wal: Permission denied". If the way back fails as well, "; not moved back: /data/prefs.db.damaged-20240501-101500" follows.

Now suppose that, with the same target, another process creates the "-wal" name for that target just after NameFree has looked. Today the main file has already moved, the log's rename gives EEXIST, and the call fails with the pair split. In the new version, the main file returns to /data/prefs.db, MoveAside sees EEXIST with an empty stranded list, and the loop continues with the name ending in "-2". If something could not go back, retrying would start from an incomplete set, so in that case I return the error at once instead of continuing.

errno needs care here. The moves back overwrite it, so MoveSet has to save the code of the failing rename before it calls MoveBack. MoveAside then builds its text from the saved value. When the main file itself is the one that fails, nothing has moved, and the error stays the bare strerror text as it is now. Only the companion case gets new wording.

For PreferenceStore the signature and the meaning of the return value do not change. It may now find the damaged database still at its own path after a companion failure, where before it was gone. A main rename that fails already leaves the file there, so the caller probably copes with this, but its handling of an empty result is worth checking.

A test should pin down that a normal call moves a listed companion and drops an unlisted one. The failure path is harder to provoke, since NameFree filters out names that are taken in advance. A companion whose new name exceeds the file system's length limit while the main file's name just fits would do it: the test can then expect nullopt, the main file and the companion back at their old paths with their contents, and an error that names the companion.

@@ -2,8 +2,9 @@
  * Moves a damaged file out of the way under a timestamped name, together with the companion files
  * that share its name plus a suffix. A candidate name counts as free only if its companion names
  * are free too, so the set stays together under one name. MoveAside tries numbered candidates
- * until a rename succeeds, and that rename refuses to overwrite existing files. FreeName runs the
- * same search but only returns the name and reserves nothing.
+ * until the whole set has moved, with renames that refuse to overwrite existing files. When one
+ * file of the set cannot move, those already moved are renamed back. FreeName runs the same search
+ * for a free name but only returns it and reserves nothing.
  */
 #include "platform/prefs/DamagedCopies.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,13 +50,68 @@
     // EINVAL means the file system does not support the flag, ENOSYS that the kernel lacks the
     // call. Other errors are real failures and stay in errno for the caller.
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // The file system cannot rename atomically without replacing; the caller has just checked the name.
+    // The file system cannot rename atomically without replacing, so the name is checked right
+    // before the plain rename.
     if (DamagedCopies::Exists(to)) {
         // Set by hand so the caller sees the same code as from renameat2.
         errno = EEXIST;
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// A rename that has been carried out.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// What became of an attempt to move a file and its companions.
+struct SetMove {
+    int code = 0;                                 // errno of the failed rename, 0 on success
+    std::filesystem::path failed;                 // the file that could not be moved
+    std::vector<std::filesystem::path> stranded;  // new names of files that could not go back
+    std::vector<std::filesystem::path> unlisted;  // new names of companions the caller did not list
+};
+
+// Reverses `done`, whose first entry is the main file, and returns the new names of the files that
+// keep them. If the main file cannot go back, its companions stay with it.
+std::vector<std::filesystem::path> MoveBack(const std::vector<Move>& done) {
+    std::vector<std::filesystem::path> stranded;
+    for (const Move& move : done) {
+        const bool mainStranded = !stranded.empty() && stranded.front() == done.front().to;
+        if (mainStranded || !RenameNoReplace(move.to, move.from)) stranded.push_back(move.to);
+    }
+    return stranded;
+}
+
+// Moves `file` and its existing companions to `target` and its companion names. After a failed
+// rename the files already moved are put back.
+SetMove MoveSet(const std::filesystem::path& file, const std::vector<std::string>& companionsFound,
+                const std::filesystem::path& target) {
+    SetMove result;
+    std::vector<Move> done;
+    const auto moveOne = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (RenameNoReplace(from, to)) {
+            done.push_back({from, to});
+            return true;
+        }
+        // Saved at once, because moving the other files back changes errno.
+        result.code = errno;
+        result.failed = from;
+        return false;
+    };
+    bool moved = moveOne(file, target);
+    for (const char* suffix : DamagedCopies::kCompanionSuffixes) {
+        const auto companion = DamagedCopies::WithSuffix(file, suffix);
+        if (!moved || !DamagedCopies::Exists(companion)) continue;
+        const auto companionTarget = DamagedCopies::WithSuffix(target, suffix);
+        moved = moveOne(companion, companionTarget);
+        if (std::find(companionsFound.begin(), companionsFound.end(), suffix) == companionsFound.end())
+            result.unlisted.push_back(companionTarget);
+    }
+    if (!moved) result.stranded = MoveBack(done);
+    return result;
 }
 
 }  // namespace
@@ -94,30 +151,22 @@
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const std::filesystem::path target(attempt == 1 ? base : base + "-" + std::to_string(attempt));
         if (!NameFree(target)) continue;
-        if (!RenameNoReplace(file, target)) {
-            // Someone took the name after NameFree looked; the next number is tried.
-            if (errno == EEXIST) continue;
-            error = std::strerror(errno);
+        const SetMove result = MoveSet(file, companionsFound, target);
+        if (result.code != 0) {
+            // Someone took one of the names after NameFree looked; the next number is tried,
+            // provided the whole set is back under its old name.
+            if (result.code == EEXIST && result.stranded.empty()) continue;
+            error = std::strerror(result.code);
+            if (result.failed != file) error = "could not move " + result.failed.string() + ": " + error;
+            for (const auto& name : result.stranded) error += "; not moved back: " + name.string();
             return std::nullopt;
         }
-        for (const char* suffix : DamagedCopies::kCompanionSuffixes) {
-            const auto companion = WithSuffix(file, suffix);
-            if (!Exists(companion)) continue;
-            // A companion the caller did not list is deleted and not kept with the copy. If
-            // deletion fails it is moved like the listed ones, so it does not stay beside the old
-            // name.
-            if (std::find(companionsFound.begin(), companionsFound.end(), suffix) == companionsFound.end()) {
-                std::error_code ec;
-                std::filesystem::remove(companion, ec);
-                if (!ec) continue;
-            }
-            if (!RenameNoReplace(companion, WithSuffix(target, suffix))) {
-                // The main file has already moved and is not moved back, so the message says where
-                // it is now.
-                error = "moved the database to " + target.string() + " but not its " + suffix +
-                        " file: " + std::strerror(errno);
-                return std::nullopt;
-            }
+        // A companion the caller did not list is not kept with the copy. It is deleted only now,
+        // because a deletion could not be undone if a later rename failed. If deletion fails it
+        // stays with the copy.
+        for (const auto& name : result.unlisted) {
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
         }
         return target;
     }
